$PWG_TRACE accepts flags only as numbers, although each provider has names for its flags and the log lines print them. Anyone who writes PWGMonitor=ERROR today gets a silently disabled provider. Let the flags of an item be written as terms joined by "|". A term is a flag name of the provider, a number, or "*" for every flag. A leading "!" takes the term's flags away again, so that "everything but one" can be written directly. Blanks around terms should not matter. Settings that hold a single number must keep their present meaning.

The flags of an item in $PWG_TRACE are whatever std::strtoul makes of the text after the equals sign. strtoul returns 0 when it finds no digits, and 0 is also the value that disables a provider. PWGMonitor=ERROR is therefore accepted without complaint and switches tracing off. The user has to know that ERROR is bit 0 and write 1, although the log line prints the word ERROR.

The names are already in the provider. PwgTraceWrite takes its label from flagNames, where the index is the bit number. The only obstacle is that flagsFromEnvironment receives just the provider's name and so has no table to search. If flagsFor and flagsFromEnvironment take the provider pointer instead, the lookup becomes possible. Both are in the unnamed namespace, so no other file is affected by the new parameter.

I need a separator between the flags inside one item. The comma is taken, because it separates items, so "|" is the natural choice: it reads like the C expression that a programmer would write for the same value. Take a provider X with the names ERROR, WARNING and INFO for bits 0, 1 and 2. X=ERROR|INFO gives 0 today, because strtoul stops at the E. With terms it gives 1 | 4, which is 5.

For "everything" I use "*", which already means every provider on the left of the equals sign. Today X=* gives 0. It should give all 32 bits and not just the named ones, because an event whose flag has no name is still written, with the label EVENT, and someone who asks for everything expects to see it. Removal then follows easily: X=*|!INFO gives 0xFFFFFFFB, which is every bit except bit 2.

I considered a minus sign for removal, but strtoul accepts a sign, so X=-1 already works as a way to set every bit. Giving the minus sign a second meaning would break that setting. An exclamation mark is never part of a number, so it is free. In a shell the value needs single quotes, but "|" and "*" call for quoting anyway.

Terms apply from left to right, each one adding to or removing from the flags collected so far. X=*|!INFO therefore removes INFO, while X=!INFO|* ends with every flag set, because the "*" comes last. A lone X=!INFO starts from 0 and stays 0. I prefer this to a rule where removals always run last, because it needs one pass and matches the way items already behave, where a later match beats an earlier one.

Numbers must keep working as they do now, so each term goes through strtoul with base 0 first, and names are searched only when strtoul consumes nothing. X=3 stays 3, X=0x10 stays 16, and trailing text after digits is still ignored. As a consequence, a flag name that begins with a digit cannot be selected by name. That seems acceptable, since trying names first could change what an existing numeric setting means.

One kind of value does change. X=1|2 gives 1 today, because strtoul stops at the bar, and it will give 3. I doubt that anyone relies on the part after the bar being dropped, and 3 is surely what the author of such a setting meant. It is still a visible difference, so a test should state it.

An unknown name contributes no flags, which for a single misspelt word is the same 0 as today. I thought about reporting it, but with *=ERROR|INFO the same text is resolved against each provider's own table, and a provider without an INFO flag is a normal case there, not a mistake. The flags are also resolved again on each PwgTraceEnable call, so a warning would repeat. An empty term, as in X=ERROR|, also adds nothing. I check for it explicitly so that it cannot match an empty string in a name table.

Splitting at "|" is the same loop as splitting at commas, with the same care for the last piece and for empty ones. A second copy inside the first would be hard to read, so I move the loop into a small template, forEachPart, that takes the separator and a callable. flagsFromEnvironment then only decides whether an item applies. Its rule that the last matching item wins stays: each match assigns flags and does not merge them. With *=ERROR,X=INFO provider X gets 4, not 5.

Blanks around terms are trimmed, so X=ERROR | INFO works once the value is quoted. strtoul skips leading white space by itself, so numbers do not depend on the trimming, but a name comparison would fail without it. I trim only within the flags. A blank before a provider name, as in "A=1, X=2", still keeps that item from matching X, and changing that would be a separate decision about existing settings.

The name lookup needs the same bound as the label loop in PwgTraceWrite: at most flagNameCount entries, and never more than 32, because a shift by 32 on a 32-bit value is undefined. I put that bound in namedFlagCount and use it in both places, so that the names accepted in a setting come from the same range as the names printed in the log. The lookup also skips a null entry, since building a comparison on a null pointer would be undefined and a table may leave a bit unnamed.

The name table is now read during registration and whenever PwgTraceEnable resolves the providers again, not just when an event is written. A provider must therefore have flagNames and flagNameCount filled in before it is registered. The monitor registers one global provider, g_monitorTrace, whose table is probably initialised statically, so I expect no trouble, but the comment in PwgTraceRegister should state the requirement. PwgTraceEnable itself still takes a DWORD, so the calls with 3 and 0 in the monitor test and the numeric option of the spool tool are unaffected.

A test can set PWG_TRACE, register a local provider with three names and read enabledFlags. The cases worth fixing are ERROR|INFO giving 5, a mixed ERROR|0x4 also giving 5, *|!INFO giving 0xFFFFFFFB, a plain 3 giving 3, 1|2 giving 3, and an unknown name giving 0. One more case should use *=INFO with two providers that keep INFO at different bits, because it shows that names are resolved per provider. The comment in Trace.h describes only decimal and hex flags. That remains correct for numbers, and extending it can follow separately, while the comment at the top of this file describes the full syntax.

@@ -4,9 +4,15 @@
  * under one mutex, and store them in the provider itself. The check made before an event therefore
  * reads only the provider's atomics and takes no lock. PwgTraceWrite does not touch the shared
  * state either: it builds the line on its own stack and sends it with a single write call.
+ *
+ * The flags of an item in $PWG_TRACE are terms joined by "|" and applied from left to right. A term
+ * is a number, the name of one of the provider's flags, or "*" for every flag; a "!" before it
+ * takes its flags away instead of adding them. For example "PWGMonitor=ERROR|0x4" adds two terms,
+ * and "*=*|!ERROR" turns on everything but ERROR in every provider.
  */
 #include "platform/trace/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -38,44 +44,104 @@
     return *instance;
 }
 
+// The number of flags that can have a name. A flag is one bit of a DWORD, so names after the 32nd
+// are not used; this also keeps a shift by the bit number within the flag's width.
+size_t namedFlagCount(const PWG_TRACE_PROVIDER* provider) {
+    return std::min<size_t>(provider->flagNameCount, 32);
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls use with each piece of text between separators, in order and including empty pieces.
+template <typename Use>
+void forEachPart(const std::string& text, char separator, Use use) {
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        use(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+// A term that starts like a number is always a number, so a flag name that begins with a digit
+// cannot be selected. An unknown name stands for no flag: with "*=INFO" it is normal that some
+// providers have no INFO.
+DWORD flagsFromTerm(const PWG_TRACE_PROVIDER* provider, const std::string& term) {
+    if (term.empty()) {
+        return 0;
+    }
+    if (term == "*") {
+        return ~DWORD{0};
+    }
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(term.c_str(), &end, 0);
+    if (end != term.c_str()) {
+        return static_cast<DWORD>(number);
+    }
+    for (size_t bit = 0; bit < namedFlagCount(provider); ++bit) {
+        const char* flagName = provider->flagNames[bit];
+        if (flagName && term == flagName) {
+            return DWORD{1} << bit;
+        }
+    }
+    return 0;
+}
+
+// The order of the terms matters: "*|!INFO" leaves INFO out, "!INFO|*" does not.
+DWORD flagsFromValue(const PWG_TRACE_PROVIDER* provider, const std::string& value) {
+    DWORD flags = 0;
+    forEachPart(value, '|', [&](const std::string& part) {
+        std::string term = trimmed(part);
+        const bool removes = !term.empty() && term[0] == '!';
+        if (removes) {
+            term = trimmed(term.substr(1));
+        }
+        const DWORD termFlags = flagsFromTerm(provider, term);
+        flags = removes ? (flags & ~termFlags) : (flags | termFlags);
+    });
+    return flags;
+}
+
 // The last matching item wins, whether it names the provider or "*": for provider X, "*=1,X=4"
-// gives 4 and "X=4,*=1" gives 1.
-DWORD flagsFromEnvironment(const char* name) {
+// gives 4 and "X=4,*=1" gives 1. Flags of different items are never merged.
+DWORD flagsFromEnvironment(const PWG_TRACE_PROVIDER* provider) {
     const char* env = std::getenv("PWG_TRACE");
     if (!env) {
         return 0;
     }
     DWORD flags = 0;
-    std::string setting(env);
-    size_t pos = 0;
-    while (pos <= setting.size()) {
-        size_t comma = setting.find(',', pos);
-        if (comma == std::string::npos) {
-            comma = setting.size();
-        }
-        const std::string item = setting.substr(pos, comma - pos);
+    forEachPart(env, ',', [&](const std::string& item) {
         const size_t eq = item.find('=');
-        if (eq != std::string::npos) {
-            const std::string who = item.substr(0, eq);
-            if (who == "*" || who == name) {
-                flags = static_cast<DWORD>(std::strtoul(item.c_str() + eq + 1, nullptr, 0));
-            }
-        }
-        pos = comma + 1;
-    }
+        if (eq == std::string::npos) {
+            return;
+        }
+        const std::string who = item.substr(0, eq);
+        if (who == "*" || who == provider->name) {
+            flags = flagsFromValue(provider, item.substr(eq + 1));
+        }
+    });
     return flags;
 }
 
 // Run-time settings come before the environment, and an exact name before "*". An entry of 0 also
 // counts as found, so it switches off a provider that $PWG_TRACE enables.
-DWORD flagsFor(State& s, const char* name) {
-    if (auto it = s.enabled.find(name); it != s.enabled.end()) {
+DWORD flagsFor(State& s, const PWG_TRACE_PROVIDER* provider) {
+    if (auto it = s.enabled.find(provider->name); it != s.enabled.end()) {
         return it->second;
     }
     if (auto it = s.enabled.find("*"); it != s.enabled.end()) {
         return it->second;
     }
-    return flagsFromEnvironment(name);
+    return flagsFromEnvironment(provider);
 }
 
 } // namespace
@@ -84,9 +150,10 @@
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Only the pointer is kept, and PwgTraceEnable writes through it, so a provider must stay
-    // alive until it is unregistered.
+    // alive until it is unregistered. Its flag names must be in place already, because $PWG_TRACE
+    // may refer to them.
     s.providers.insert(provider);
-    provider->enabledFlags = flagsFor(s, provider->name);
+    provider->enabledFlags = flagsFor(s, provider);
     provider->registered = true;
 }
 
@@ -104,7 +171,7 @@
     // All providers are resolved again because "*" can touch any of them. A named entry keeps its
     // priority: after "X" is set to 1, setting "*" to 0 leaves X at 1.
     for (auto* provider : s.providers) {
-        provider->enabledFlags = flagsFor(s, provider->name);
+        provider->enabledFlags = flagsFor(s, provider);
     }
 }
 
@@ -122,8 +189,8 @@
 
     const char* flagName = "EVENT";
     // The lowest set bit that has a name labels the event: flag 6 has bits 1 and 2, so it takes
-    // flagNames[1]. The limit of 32 keeps the shift within the flag's width.
-    for (size_t bit = 0; bit < provider->flagNameCount && bit < 32; ++bit) {
+    // flagNames[1].
+    for (size_t bit = 0; bit < namedFlagCount(provider); ++bit) {
         if (flag & (1u << bit)) {
             flagName = provider->flagNames[bit];
             break;
